The next-fit search in fl_allocate is written out twice, once for the forward pass and once for the wrapped pass, and the two loops differ in shape and in how they stop. A change to the fit rule has to be made in both. Express the search a single time, keeping which block is chosen, when fl_last is recorded and when null is returned exactly as they are.

fl_allocate does one job in two passes. The first pass starts at fl_prev and runs to the end of the list, where the link is 0. If nothing fits, it records the end in fl_last and starts again at fl_head, going on until prev reaches fl_prev. Both passes apply the same test, Size_val(cur) >= size, and both hand prev and cur to take_from. However, the first is a for loop that tests cur and the second is a for loop without a step that tests prev. A reader has to work out that they are the same walk, and a change to the fit rule has to be made in two places.

What differs is only the starting point and the stopping point, so I want one helper that takes both. The two stop conditions must first be put in the same terms. The forward pass stops when the successor is 0, and the wrapped pass can equally stop when the successor is Next_free(fl_prev), the block at which the forward pass began. Each block has one predecessor on the list, so reaching that successor means the same as prev having reached fl_prev. If fl_prev is the last block, its successor is 0 and the wrapped pass covers the whole list, as it does now.

The helper could return the fitting block, or 0 when there is none, but the predecessor would then be lost. It is needed twice: take_from works from prev, and fl_last is the predecessor of the end. I therefore return the predecessor in every case, and the caller recognises failure by comparing Next_free(prev) with the stop value. Since the block to carve is then always the one after prev, take_from no longer needs cur as a parameter and can read it from the link. That also rules out passing a pair that does not match.

Take a list with a of 8 fields followed by b of 5 fields, and fl_prev equal to a. For a request of 9, the present code rejects b, sets fl_last to b, rejects a, finds prev equal to fl_prev and returns null. With the helper, the forward search returns b, whose link is 0, so fl_last becomes b. The wrapped search rejects a and returns it because its successor is b, the stop, and the result is again null. For a request of 8, both versions set fl_last to b and then take a, with fl_head as its predecessor.

The order of the tests matters: the stop must be checked before Size_val, because a stop of 0 has no header to read. When fl_prev is fl_head, the wrapped search stops at once, just as the present loop does not run. fl_last must still be set even when the wrapped pass succeeds. Tests should pin down a wrap that finds an exact fit, a request that nothing satisfies together with the resulting fl_last, and a search that begins at the last block.

@@ -21,9 +21,10 @@
   fl_merge = fl_head;
 }
 
-/* Takes size+1 words from block cur, which follows prev on the list. */
-static value *take_from(value prev, value cur, mlsize_t size)
+/* Takes size+1 words from the block that follows prev on the list. */
+static value *take_from(value prev, mlsize_t size)
 {
+  value cur = Next_free(prev);
   struct fl_carver c = fl_carver_on(cur);
   value *hp = fl_carve(&c, size);
   if (hp != nullptr) {
@@ -41,18 +42,27 @@
   return hp;
 }
 
+/* Searches the blocks after prev, up to but not including stop (0: to the
+ * end of the list), for one of at least size fields. Returns the block
+ * before the first that fits or, when none does, the block before stop. */
+static value search_after(value prev, value stop, mlsize_t size)
+{
+  value cur;
+  while ((cur = Next_free(prev)) != stop && Size_val(cur) < size) prev = cur;
+  return prev;
+}
+
 value *fl_allocate(mlsize_t size)
 {
-  value prev = fl_prev;
-  for (value cur = Next_free(prev); cur != 0; prev = cur, cur = Next_free(cur))
-    if (Size_val(cur) >= size) return take_from(prev, cur, size);
-  fl_last = prev;
-  for (prev = fl_head; prev != fl_prev;) {
-    value cur = Next_free(prev);
-    if (Size_val(cur) >= size) return take_from(prev, cur, size);
-    prev = cur;
+  value prev = search_after(fl_prev, 0, size);
+  if (Next_free(prev) == 0) {
+    /* Wrap around, and stop at the block where the first search began. */
+    value start = Next_free(fl_prev);
+    fl_last = prev;
+    prev = search_after(fl_head, start, size);
+    if (Next_free(prev) == start) return nullptr;
   }
-  return nullptr;
+  return take_from(prev, size);
 }
 
 /* The new block goes after the last block below it: fl_last when b lies
